The mixer stress test reloads sound effects, speech, loops and walk sounds while a thread renders, but never module music. A music channel freed under the mixer, or one of its effects taken away in mid-render, would go unnoticed by the sanitizers here. Please cover music being replaced while it plays, with the reverb, echo, chorus, distortion and phaser effects coming and going on it.

The opening comment says what the file is for: channels are freed and loaded again beside a mixing thread, so that a sanitizer run shows a fault. The hazards it names are a handle freed under the mixer and a padding counter changed beside it. The padding counter belongs to streams fed from another channel. Music is a different kind of channel: the engine renders it through libopenmpt, and it has no feed and no padding. Its release and the removal of effects from it deserve the same pressure, and the comment should say so.

I add a separate case instead of mixing music into the existing one. That case ends by joining its mixer and checking that `blocks` went past 50, and it keeps that check untouched. A separate case also lets a sanitizer report point at music directly. The cost is a second copy of the small mixer loop, which I accept because sharing it would mean rewriting a test that already does its job. The module file comes from `writemodule`, so the case needs no sox.

Each of the 40 rounds loads the four-order module, sets the start order to `i % 4`, plays it and puts the five effect kinds on it in turn. I use `channelsetfx` directly, so each effect runs with the engine's default parameters and no preset values have to be chosen. Round 0 starts at order 0 and round 3 at order 3, so every order is a starting point ten times. The first four effects are removed while the music plays. The phaser stays on, so `channelfree` has to release a playing channel together with a live effect.

The timing needs care, because without a wait the main thread could set and remove an effect between two blocks and the mixer would never touch it. Waiting for one more block is not enough, since that block may have started before the effect was set. If `seen` is 7, block 8 may already be under way, but block 9 can only start after block 8 is counted, and so with the effect in place. The loop therefore waits for `seen + 2`. With five effects in each of 40 rounds, the mixer renders at least 400 blocks in this case, so a closing check on `blocks` would add nothing. Under the present test none of these blocks contain music.

The checks follow from the engine's contract: loading and setting an effect give nonzero handles, while playing, removing and freeing succeed. Music made with the loop flag must still be playing when its round ends, even if a slow machine lets the mixer run past the last order. I use `EXPECT` and not `ASSERT` inside the loop, because an early return would destroy a thread that is still joinable and end the whole test program instead of reporting one failure. Whether the engine really frees safely under the mixer is for the sanitizers to judge.

@@ -1,6 +1,6 @@
-// Channels freed and loaded again while a mixing thread renders them: under
-// the sanitizers a handle freed under the mixer, or a padding counter
-// changed beside it, shows as a fault here.
+// Sound and music channels freed and loaded again while a mixing thread
+// renders them: under the sanitizers a handle or an effect freed under the
+// mixer, or a padding counter changed beside it, shows as a fault here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,5 +69,41 @@
   EXPECT_GT(blocks, 50);
 }
 
+TEST_F(Stress, ReplacingMusicWhileTheMixerRunsIsSafe) {
+  const std::string path = test::writemodule(dir, 4);
+  std::atomic<bool> done{false};
+  std::atomic<long> blocks{0};
+  std::thread mixer([&] {
+    std::vector<float> out(256 * 2);
+    while (!done) {
+      audio::render(out.data(), 256);
+      ++blocks;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  for (int i = 0; i < 40; ++i) {
+    audio::Handle music = audio::musicload(path, audio::loop);
+    EXPECT_NE(music, 0u);
+    audio::channelsetposition(music, i % 4, audio::posmusicorder);
+    EXPECT_TRUE(audio::channelplay(music, true));
+    for (int kind : {audio::fxfreeverb, audio::fxecho, audio::fxchorus, audio::fxdistortion,
+                     audio::fxphaser}) {
+      audio::Handle fx = audio::channelsetfx(music, kind, 0);
+      EXPECT_NE(fx, 0u);
+      // The next block may have begun before the effect was set; the one after has it.
+      long seen = blocks;
+      while (blocks < seen + 2) std::this_thread::yield();
+      // The last effect stays on, for channelfree to release with the channel.
+      if (kind != audio::fxphaser) {
+        EXPECT_TRUE(audio::channelremovefx(music, fx));
+      }
+    }
+    EXPECT_EQ(audio::channelisactive(music), audio::playing);
+    EXPECT_TRUE(audio::channelfree(music));
+  }
+  done = true;
+  mixer.join();
+}
+
 }  // namespace
 }  // namespace qv
